Feature contributions of levelwise (oblivious) models are barely pinned down. Their test compares them only with the contributions of the same trees after conversion to dense form, so a mistake in that conversion, such as a flipped missing-value direction, could pass unseen. The refusal for missing covers is tried only with zero rows, where there is nothing to write anyway. Please have the tests check levelwise contributions against Shapley values worked out from the oblivious trees themselves, against the trees' own raw scores, and for an untouched output when there are rows to explain.

The levelwise contributions test ends in EXPECT_EQ(a, d), where a comes from the levelwise booster and d from a dense booster, and its comment says that the converted trees must give the same bits. That is a strong check of agreement between two boosters. It is a weak check of correctness, because it never asks whether either side explains the oblivious trees that the model holds.

The levelwise path probably converts each oblivious tree to a dense one and then explains the result. The refusal message about missing covers and the test's own wording both point that way. If so, the test converts on both sides, and any mistake in the conversion lands in a and d alike. The vectors stay equal and the test stays green.

A small tree makes this concrete. Take two levels, feature 0 at threshold 0 and feature 1 at threshold 0, both with missing values going left, with leaves 0, 4, 8, 20 and covers 3, 1, 1, 3. A row with NaN in feature 0 and 1 in feature 1 goes left and then right, so it reaches the leaf with value 4. A conversion that flipped the missing direction of the first level would send the row to the leaf with value 20 instead.

With a learning rate of 0.5 and an initial score of 1, the right contributions for that row are -4, 1.5 and a bias of 5.5, which sum to 3, the row's raw score. Under the flipped conversion they would be 4, 1.5 and 5.5, which sum to 11. The present equality accepts the second triple as long as both boosters produce it. The new checks reject it, both per feature and by the sum.

So the reference has to avoid the dense form entirely. Running the existing brute-force helper on a converted tree would be shorter, but it would bring the same conversion back into the expected values. I prefer a small reference that reads splits, leaves and covers of the ObliviousTree directly.

That reference is value_knowing, which gives the tree's value when only some features are known. A level on a known feature routes the row with goes_left, the routing rule both tree kinds share. A level on an unknown feature averages its two halves, weighted by the sums of their leaf covers. Leaves are indexed with level 0 as the most significant bit, so the right half of a node starts half a block after its left half.

The weights need care. Each half counts with all of its leaf covers, including leaves that the known features already rule out further down. This is what a dense node's cover means, namely the training rows that reach it, so the reference describes the same path-dependent game. It also handles a feature that appears on several levels, because every level on that feature asks the same question about whether it is known.

shapley_by_definition then applies the textbook formula. For each set of known features it adds the weighted gain of every absent feature, and the last entry holds the value with nothing known, which belongs to the bias. The full set is skipped: no feature is absent from it, and its weight would evaluate tgamma at 0. Enumerating all sets is exponential, but four features give only sixteen of them, so the cost does not matter here.

A reference written for a test can be wrong itself, so the hand-built tree anchors it with numbers worked out on paper. With nothing known the tree's value is 9. For the first row it is 1 when only feature 0 is known, 12 when only feature 1 is known, and 4 with both, which gives Shapley values of -8 and 3. The second row holds 1 and NaN and reaches the leaf with value 8, and its Shapley values are 6 and -7. The test compares both the reference and internal::pred_contribs with the scaled results.

The random test then widens the coverage to trees of 0 to 4 levels over four features, twelve rows and a learning rate of 0.3. The tree without levels is worth having, because its single leaf must go to the bias alone. Both new tests allow a tolerance of 1e-9, since the reference and the library add in different orders and exact equality would be too strict.

In the existing equality test I keep EXPECT_EQ(a, d) and follow it with the sum of every row of a. The expected score comes from walk_row on the levelwise booster's own trees, scaled by that booster's learning rate and shifted by its initial score. Here a conversion fault that alters a row's leaf value shows up in the booster's public path too, not just in the internal function. The tolerance of 1e-6 leaves room for rounding and for nothing else of interest.

The refusal list has a related gap. The levelwise case for missing covers passes a matrix with 0 rows, which proves that the error appears even without rows. It cannot prove that the output is left alone, since no row would have been written in any event. The new case puts a tree with covers first, a tree without them second, and passes two rows, so a version that explained trees as it went along would leave a trace in out.

I give that case one feature, so it needs 2 x 2 = 4 values while out holds nine. With four features the output would be one value short, and the case would then also depend on whether covers are checked before the output size for levelwise trees, which I have no need to claim. As a consequence, the comment in the loop, which says that the cover cases use the four-feature width, has to speak of the dense cover case instead.

The rest is includes: bit for std::popcount, numeric for std::accumulate, and span because the new tests name std::span themselves. The signature of internal::pred_contribs accepts vectors of both tree kinds in the calls already made here, so the new calls take the same form. No existing expectation is relaxed, and the program itself needs no change for these checks to hold.

@@ -2,11 +2,14 @@
 // against the trees' own leaf_for and brute-force Shapley values, their
 // refusals, and thread-count identity.
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -69,6 +72,46 @@
     covers[i] = static_cast<float>(1 + rng() % 9);
   }
   return ObliviousTree(std::move(splits), std::move(leaves), std::vector<float>(levels, 1.0f), std::move(covers));
+}
+
+// The value of an oblivious tree for row r when only the features in the bit set `known` are
+// given: a level on a known feature routes the row, any other level averages its two halves by
+// their covers. The recursion stands at `level`, in the block of leaves that starts at `first`.
+double value_knowing(const ObliviousTree& tree, FeatureMatrix X, std::uint32_t r, std::uint32_t known,
+                     std::size_t level = 0, std::size_t first = 0) {
+  if (level == tree.splits.size()) return tree.leaves[first];
+  const Split& s = tree.splits[level];
+  const std::size_t half = tree.leaves.size() >> (level + 1);
+  const auto value = [&](std::size_t begin) { return value_knowing(tree, X, r, known, level + 1, begin); };
+  if (((known >> s.feature_id) & 1u) != 0) {
+    return value(goes_left(X(r, s.feature_id), s.threshold, s.default_left) ? first : first + half);
+  }
+  const auto cover = [&](std::size_t begin) {
+    const float* from = tree.covers.data() + begin;
+    return std::accumulate(from, from + half, 0.0);
+  };
+  const double left = cover(first), right = cover(first + half);
+  return (left * value(first) + right * value(first + half)) / (left + right);
+}
+
+// Shapley values of one oblivious tree by their definition, the expected value last. Reads the
+// levels themselves and never the dense form, so it can judge the conversion.
+std::vector<double> shapley_by_definition(const ObliviousTree& tree, FeatureMatrix X, std::uint32_t r) {
+  const std::size_t n = X.extent(1);
+  std::vector<double> phi(n + 1, 0.0);
+  phi[n] = value_knowing(tree, X, r, 0u);
+  // The full set is left out: no feature is absent from it.
+  for (std::uint32_t known = 0; known + 1 < (1u << n); ++known) {
+    // |known|! (n - |known| - 1)! / n!, with tgamma(k + 1) = k!.
+    const double size = std::popcount(known), total = static_cast<double>(n);
+    const double weight = std::tgamma(size + 1.0) * std::tgamma(total - size) / std::tgamma(total + 1.0);
+    const double before = value_knowing(tree, X, r, known);
+    for (std::uint32_t f = 0; f < n; ++f) {
+      if (((known >> f) & 1u) != 0) continue;
+      phi[f] += weight * (value_knowing(tree, X, r, known | (1u << f)) - before);
+    }
+  }
+  return phi;
 }
 
 // ---------------------------------------------------------------- leaf indices
@@ -277,6 +320,50 @@
   EXPECT_EQ(out, (std::vector<double>{0.0, 4.0, 0.0, 4.0}));
 }
 
+TEST(Contributions, HandBuiltLevelwiseTree) {
+  // Row 0 is NaN on feature 0 (default left), then right: leaf value 4. Row 1 goes right, then is
+  // NaN on feature 1 (default left): leaf value 8. The cover-weighted mean of the leaves is 9.
+  const std::vector<float> x = {kNaN, 1.0f, 1.0f, kNaN};
+  const FeatureMatrix X(x.data(), 2, 2);
+  const std::vector<ObliviousTree> trees = {
+      ObliviousTree({Split{0, 0.0f, true}, Split{1, 0.0f, true}}, {0, 4, 8, 20}, {1, 1}, {3, 1, 1, 3})};
+  std::vector<double> out(2 * 3);
+  internal::pred_contribs(trees, 0.5f, 1.0f, X, std::span<double>(out), 2);
+  // Shapley values -8, 3 and 6, -7, halved by the learning rate; the bias is 1 + 0.5 * 9.
+  const std::vector<double> want = {-4.0, 1.5, 5.5, 3.0, -3.5, 5.5};
+  for (std::uint32_t r = 0; r < 2; ++r) {
+    const std::vector<double> phi = shapley_by_definition(trees[0], X, r);
+    for (std::size_t j = 0; j < 3; ++j) {
+      EXPECT_NEAR(out[r * 3 + j], want[r * 3 + j], 1e-9) << "row " << r << " column " << j;
+      // The reference of the next test has to give the same numbers.
+      EXPECT_NEAR(phi[j] * 0.5 + (j == 2 ? 1.0 : 0.0), want[r * 3 + j], 1e-9) << "row " << r << " column " << j;
+    }
+  }
+}
+
+TEST(Contributions, LevelwiseTreesMatchShapleyByDefinition) {
+  std::mt19937 rng(43);
+  const std::size_t cols = 4, rows = 12, w = cols + 1;
+  std::vector<ObliviousTree> trees;
+  // Depths 0 to 4: from a single leaf to a tree that may repeat a feature.
+  for (int t = 0; t < 5; ++t) trees.push_back(random_oblivious(rng, t, 4));
+  const std::vector<float> x = random_matrix(rows, cols, 6);
+  const FeatureMatrix X(x.data(), rows, cols);
+  const float lr = 0.3f, init = 0.75f;
+  std::vector<double> out(rows * w);
+  internal::pred_contribs(trees, lr, init, X, std::span<double>(out), cols);
+  for (std::uint32_t r = 0; r < rows; ++r) {
+    std::vector<double> want(w, 0.0);
+    for (const ObliviousTree& t : trees) {
+      const std::vector<double> phi = shapley_by_definition(t, X, r);
+      for (std::size_t j = 0; j < w; ++j) want[j] += phi[j];
+    }
+    for (std::size_t j = 0; j < w; ++j) {
+      EXPECT_NEAR(out[r * w + j], want[j] * lr + (j == cols ? init : 0.0), 1e-9) << "row " << r << " column " << j;
+    }
+  }
+}
+
 // A symmetric tree explains like its dense equivalent.
 TEST(Contributions, LevelwiseEqualsItsDenseEquivalent) {
   std::mt19937 rng(77);
@@ -295,6 +382,15 @@
   dense->pred_contribs(X, d, 4);
   // Exact equality: the converted trees must give the same bits, not merely close values.
   EXPECT_EQ(a, d);
+  // Equal bits do not vouch for the conversion itself, so each row must also add up to the score
+  // that the oblivious trees give it.
+  for (std::uint32_t r = 0; r < 30; ++r) {
+    double raw = 0.0;
+    for (const ObliviousTree& t : level->trees) raw += t.walk_row(X, r);
+    const double* row = a.data() + r * 5;
+    const double score = level->init_score + static_cast<double>(level->config.learning_rate) * raw;
+    EXPECT_NEAR(std::accumulate(row, row + 5, 0.0), score, 1e-6) << "row " << r;
+  }
 }
 
 // Every refusal comes before any row: out keeps its values.
@@ -305,6 +401,7 @@
   // covers are consistent, 2 = 1 + 1.
   const DenseTree stump({Node{3, 0.0f, 1, 2, false}, leaf(1), leaf(2)}, {1, 2}, {1, 0, 0}, {2, 1, 1});
   const DenseTree no_covers({Node{0, 0.0f, 1, 2, false}, leaf(1), leaf(2)}, {1, 2}, {1, 0, 0}, {});
+  const ObliviousTree level_stump({Split{0, 0.0f, true}}, {1, 2}, {1}, {1, 1});
   const ObliviousTree level_no_covers({Split{0, 0.0f, true}}, {1, 2}, {1}, {});
   struct Case {
     const char* message;
@@ -324,6 +421,13 @@
          internal::pred_contribs(std::vector<ObliviousTree>{level_no_covers}, 1.0f, 0.0f, FeatureMatrix(x.data(), 0, 4),
                                  out, 4);
        }},
+      {"oblivious tree carries no covers (model predates leaf-cover recording); retrain to enable pred_contribs",
+       [&](std::span<double> out) {
+         // Two rows and a good tree first: there is something to write, and room for its 2 x 2
+         // values, yet the second tree is refused before any row.
+         internal::pred_contribs(std::vector<ObliviousTree>{level_stump, level_no_covers}, 1.0f, 0.0f,
+                                 FeatureMatrix(x.data(), 2, 1), out, 1);
+       }},
       {"tree_shap: node 0 has a child index out of range",
        [&](std::span<double> out) {
          // Child index 5 lies beyond the three nodes, and following it would read outside the node
@@ -349,9 +453,9 @@
        }},
   };
   for (const Case& c : cases) {
-    // Nine values are one short of the 2 x 5 needed with four features. The cover and child-index
-    // cases use that width as well and still report their own error, so the trees are checked
-    // before the output size.
+    // Nine values are one short of the 2 x 5 needed with four features. The dense cover and
+    // child-index cases use that width as well and still report their own error, so the trees are
+    // checked before the output size.
     std::vector<double> out(9, 3.0);
     EXPECT_EQ(error_of([&] { c.call(out); }), c.message);
     EXPECT_EQ(out, std::vector<double>(9, 3.0)) << c.message;
